An emptied folder can stay behind after a clean-up although it could be removed. This happens when the folder carries the read-only attribute, which Windows refuses to delete, and when another process was working in a subfolder as the walk entered it but has let go since. Temporary folders then pile up with nothing in them. Removing a held folder should succeed in both cases. A read-only folder that still cannot be deleted, for example because it is not empty, should keep its attribute, and a subfolder that is still in use should be left alone as it is today.

removeHeldFolder has two ways to remove a folder today. With canDelete set, it calls setDeleteDisposition on the held handle. Without it, but with a path, it opens the folder again through openTop, checks that it is still the same real folder by its id, and calls setDeleteDisposition on the new handle. In any other case removed keeps its initial value, false.

The first gap is the read-only attribute. Windows refuses the delete disposition for a folder that has FILE_ATTRIBUTE_READONLY, just as it does for such a file. For listed entries the code already handles this: clearReadOnly masks the attribute out and writes the rest back through setAttributes. For folders nothing comparable happens, so a single refusal from setDeleteDisposition is final, even when the folder is empty and the user may change its attributes.

The second gap concerns subfolders. When holdSubfolder meets kStatusSharingViolation, it opens the folder again with FILE_LIST_DIRECTORY only and sets canDelete to false. The comment there says that the folder can be walked but not removed. A subfolder has no path, so removeHeldFolder reaches neither branch and does not even try. Yet the process that caused the violation may well be gone once the walk has emptied the folder. The top folder gets a second chance in exactly this situation, and a subfolder does not. The sweep of the temporary folder holds its candidates through holdSubfolder and passes them to removeHeldFolder, so this matters beyond nested folders.

For the second chance I do not want to build a path for subfolders. Such a path would have to be composed and stored for each level, and then checked against the id, because a name may lead elsewhere by then. The held handle is still open and is the better starting point. ReOpenFile takes a handle and returns another one to the same folder with different access, so no name is looked up and no id needs comparing. It needs FILE_FLAG_BACKUP_SEMANTICS to accept a folder, and I pass kShareAll so that it gets along with the handle already held.

I leave the top folder's branch as it is, with its path and its id check. It could probably use the same reopening, but it already gives the folder its second chance, and changing how it finds the folder is not needed here. It only gains the read-only handling, because both existing branches and the new one go through one helper, deleteFolder.

deleteFolder tries setDeleteDisposition first, so a folder that can be deleted today takes the same single call as before. Only after a refusal does it read the attributes, and it returns false at once when the read-only bit is not set. Otherwise it opens a second handle with FILE_WRITE_ATTRIBUTES, clears the bit and tries again. Asking for FILE_WRITE_ATTRIBUTES already when the folder is first held would be shorter, but then a folder whose access list denies that right could no longer be held at all, merely for the sake of a rare case.

A second refusal needs care. A read-only folder that still has something in it is refused both times, and without further steps it would stay behind with its attribute lost. So deleteFolder writes the attributes it read at the start back through the same handle before it returns false. That write can itself fail, but there is nothing useful to do about it then, and the result is false either way.

Take an empty folder with the attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, held with canDelete true. Today setDeleteDisposition fails and removeHeldFolder returns false. With the helper, the first try fails, the attributes become 0x10, the second try succeeds and the result is true. If the same folder still holds one file, the second try fails too, 0x11 is written back and the result is false, as it is now.

Take next a subfolder with canDelete false and path nullptr, whose other user has since closed it. Today the result is false without any attempt. With the third branch, ReOpenFile grants DELETE, the disposition is set, and the folder goes once the last handle to it is closed, which is why it does no harm that folder->handle is still open at that point. If the other process still holds the folder without delete sharing, ReOpenFile returns INVALID_HANDLE_VALUE, valid() is false and the result stays false.

Tests should pin down four cases: an empty read-only folder is removed, both as a top folder and as a subfolder; a read-only folder with a file in it stays and is still read-only; a subfolder opened elsewhere without FILE_SHARE_DELETE while it is being held, and released before the removal, is removed; the same subfolder, not released, stays and gives false. The comments on setAttributes and in holdSubfolder, and the one that speaks of deleting files only, have to follow, since each of them would otherwise describe less than the code does.

@@ -4,7 +4,8 @@
 // (NtCreateFile with a root handle), with FILE_OPEN_REPARSE_POINT so that a
 // link or junction is opened itself, and the opened handle is checked against
 // the listing: it must be the same file (its file id) and, to be entered, a
-// real folder. Files are deleted through their own handle.
+// real folder. Files and folders are deleted through a handle of their own; the
+// read-only attribute, which makes Windows refuse that, is cleared for it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -182,7 +183,8 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Sets a file's attributes through a handle opened with FILE_WRITE_ATTRIBUTES; the times stay.
+// Sets the attributes of a file or folder through a handle opened with FILE_WRITE_ATTRIBUTES;
+// the times stay.
 bool setAttributes(HANDLE h, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -256,7 +258,8 @@
     LONG status = openRelative(parent->handle, entry, FILE_LIST_DIRECTORY | DELETE, kShareAll, options, h.receive());
     if (status == kStatusSharingViolation) {
         // Someone holds it without delete sharing (a process working in it):
-        // it can still be walked, only not removed.
+        // it can still be walked, and removeHeldFolder asks for delete access
+        // once more, as that process may have let go by then.
         canDelete = false;
         status = openRelative(parent->handle, entry, FILE_LIST_DIRECTORY, kShareAll, options, h.receive());
     }
@@ -333,6 +336,29 @@
     return cleared;
 }
 
+// Opens the folder behind a held handle once more, with other access; INVALID_HANDLE_VALUE on
+// failure. It goes by the handle, not by a name, so it is the same folder whatever has become
+// of its path.
+HANDLE reopenFolder(HANDLE h, DWORD access) {
+    return ReOpenFile(h, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Deletes a folder through a handle opened with delete access; it goes when its last handle is
+// closed. A read-only folder is refused like a read-only file: the attribute is cleared for a
+// second try, and set again when the folder stays after all (it is not empty).
+bool deleteFolder(HANDLE h) {
+    if (setDeleteDisposition(h)) return true;
+    Identity identity;
+    if (!identify(h, &identity) || (identity.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const OwnedHandle writer(reopenFolder(h, FILE_WRITE_ATTRIBUTES));
+    if (!writer.valid() ||
+        !setAttributes(writer.get(), identity.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (setDeleteDisposition(h)) return true;
+    setAttributes(writer.get(), identity.attributes);
+    return false;
+}
+
 }  // namespace
 
 Removal removeEntry(HeldFolder* folder, const DirEntry& entry) {
@@ -364,7 +390,7 @@
     if (folder == nullptr) return false;
     bool removed = false;
     if (folder->canDelete) {
-        removed = setDeleteDisposition(folder->handle);
+        removed = deleteFolder(folder->handle);
     } else if (folder->path != nullptr) {
         // Held without delete access (someone else had it open then): opened
         // once more by path, and removed only when it is still the same folder.
@@ -373,8 +399,14 @@
         Identity identity;
         if (folder->handle != INVALID_HANDLE_VALUE && identify(folder->handle, &identity) &&
             isRealFolder(identity.attributes) && identity.id == folder->id)
-            removed = setDeleteDisposition(folder->handle);
+            removed = deleteFolder(folder->handle);
         if (folder->handle == INVALID_HANDLE_VALUE) folder->handle = nullptr;
+    } else {
+        // A subfolder held without delete access keeps no path: the handle
+        // still open on it is what leads back to the same folder. This fails
+        // as before while someone else still holds it without delete sharing.
+        const OwnedHandle again(reopenFolder(folder->handle, DELETE | FILE_READ_ATTRIBUTES));
+        removed = again.valid() && deleteFolder(again.get());
     }
     if (folder->handle != nullptr) CloseHandle(folder->handle);
     folder->handle = nullptr;
